The bottle dance test rests on a gap measurement that nothing checks. If that measurement were wrong, or if no gap were ever measured, the test could still pass and say nothing about the bottles. When it does fail, it gives a distance and a time but not which two bottles came close.

Please have the measurement checked against simple shapes whose gaps are known by hand, including overlapping ones. The dance test should fail when no gap was measured, and its report should name the closest pair. The clearance the dance must keep stays as it is.

The dance test decides everything with one number, `clearance`. It starts at the largest double and shrinks whenever a surface point of one bottle is found nearer to another bottle than anything before. At the end it must exceed a tenth of `worldRadius`. That number comes out of two nested loops over the placed bottles, a change of frame, two early exits and a call to `signedDistance`, all written inside the test body.

The weakness is that an error in this chain tends to make the test pass. If the scale were applied wrongly, if the early exit on `least` rejected too much, or if the inverse were taken of the wrong matrix, the likely symptom would be a gap that is too large. `EXPECT_GT` accepts any gap that is large enough, so it would accept that one too. A test that proves absence of contact needs evidence that it can see contact.

There is also an extreme form of this. Suppose every entry of the placement matrices were NaN. Then `scale` is NaN, the comparison on `glm::length(apart)` is false, `least * scale >= clearance` is false, and `gap < clearance` is false as well. `clearance` keeps its initial value, the largest double, and that value is greater than a tenth of any finite radius. The expectation on the clearance then fails only because `worldRadius`, taken from the first of those matrices, is NaN too; against a finite radius it would hold although nothing was measured.

The loops cannot be checked where they are, because they take their input from the built scene. I therefore move them into a function of their own, `narrowToClosest`, which receives the solid, its surface points, the placements and the time. The dance calls it once per step. A second test can call it with placements whose answer I can work out on paper, so the code being checked is the code the dance runs and not a copy of it.

The running result becomes a small struct, `ClosestPair`, holding the gap, its time and the numbers of the two solids. The function narrows an existing result instead of returning a fresh one per step. That matters for cost: both early exits compare against the smallest gap found so far, over all previous steps. A function that started again from the largest double at every step would lose that pruning and send far more points to `signedDistance`.

The arithmetic inside the loops stays as it is: the same scale taken from the first column of the second placement, the same bounding test, the same strict comparison when a smaller gap is found. The order of the loops is the same too, so the dance gets the same clearance at the same time as it does now. The threshold of a tenth of the body radius is also untouched.

The pair is stored with the lower number first. The loops visit each pair in both directions, and the two directions can give the same gap up to rounding, so recording which solid supplied the point would make the result depend on the last bit. Ordering the numbers makes it stable. It also gives a cheap sign that nothing has been measured, since both numbers start at zero and a measured pair always has two different ones.

The dance uses that sign: it expects `closest.first` and `closest.second` to differ. In the all-NaN case above no gap is ever recorded, so both stay zero and the test now fails with a message saying so. I make this an `EXPECT_NE` and not an assertion, because an assertion would leave the test body before the working directory is restored at its end. The check covers a run in which nothing was measured. It does not claim that every single step contributed a gap.

For the known shapes I use a cylinder of radius 0.5 standing from height 0 to height 2. It is built through `turnedSolid` from a few vertices, so the outline construction is exercised as well. Both dimensions are exact in single precision, so a tolerance of 1e-9 is generous for the double arithmetic that follows. A cylinder is enough, because its distances to the side, the top and the rim are each a one-line calculation.

First, `signedDistance` is pinned on its own. A point at (0.75, 1, 0) is 0.25 from the side, and one at (0, 2.5, 0) is 0.5 above the top. The point (0, 2.4, 0.8) is off the rim by 0.3 outwards and 0.4 upwards, which makes 0.5. The point (0.25, 1, 0) is inside and must give -0.25. The last one matters most, because a distance with a lost sign would report an overlap as a gap.

Then the pair measurement is pinned under a view that is turned by 0.7 radians and scaled by 0.1. Three cylinders stand at x = 0, 4 and 5.5. The point (0.5, 1, 0) of the second one lies at (-1, 1, 0) in the frame of the third, which is 0.5 outside its side, so the gap as placed is 0.05. The present loops would leave `clearance` at about 0.05 for these matrices, with no record of the pair. The new function gives the same gap and also the pair 1 and 2. Without the scale factor the answer would be 0.5, so this case holds the scaling as well.

The same `ClosestPair` then goes through two further calls. Two cylinders 3 apart have a gap of 0.2 as placed, which must leave the recorded time of the earlier and closer meeting alone. Two cylinders 0.75 apart overlap by 0.25, so the gap must become -0.025 and the time must move on. The middle ring of surface points at height 1 is what finds this depth, because points on the base or the top rim are only on the surface of the other cylinder.

Upright solids side by side never test the relative rotation, since the view cancels out of the change of frame. So one more case lays a cylinder across the top of a standing one: turned a quarter about z and placed at (1, 3), it spans heights 2.5 to 3.5, and the gap is again 0.5 before scaling. Taking the inverse of the wrong placement, or ignoring its rotation, gives a different number here.

The printed line keeps its present wording and gains the two bottle numbers at the end. They are positions in the `placed` list, counted from zero, which is probably the order of the bottle nodes, but I do not print node names because that would claim more than the list says. The placements in the new tests need `glm::translate`, `glm::rotate` and `glm::scale`, so the GLM matrix transform header joins the includes. The comment at the top of the file gains a sentence, since the file now checks its own measurement as well as the scene.

@@ -1,7 +1,7 @@
 // The bottles of the built show dance without touching: the Bottle scene, built over build/assets on a
 // recording renderer, is drawn at close steps through one whole period of its motion, and every bottle's
 // surface is held against every other's as drawn (each command's model-to-view transform and the geometry
-// the loader uploaded).
+// the loader uploaded). The measurement itself is held against cylinders whose gaps are known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "bottle_scene.h"
 #include "packfile.h"
@@ -32,6 +33,15 @@
     std::vector<glm::dvec2> outline;
     double reach = 0.0;   // the furthest any point lies from the model's origin
     double radius = 0.0;  // the furthest any point lies from the axis
+};
+
+// The smallest gap measured so far between two placed solids, in the units they are placed in.
+struct ClosestPair {
+    double gap = std::numeric_limits<double>::max();  // negative where the two overlap
+    double time = 0.0;                                // when it was met, in seconds
+    // The two solids' numbers, the lower one first; both 0 until a gap is measured.
+    std::size_t first = 0;
+    std::size_t second = 0;
 };
 
 // The outline through the rings of a turned mesh: at each height, the furthest vertex from the axis. Every
@@ -53,6 +63,17 @@
     }
     solid.outline.emplace_back(0.0, rings.rbegin()->first * 1e-4);
     return solid;
+}
+
+// A cylinder of radius 0.5 standing from height 0 to height 2, whose gaps can be worked out by hand.
+TurnedSolid uprightCylinder() {
+    std::vector<float> positions;
+    for (const float height : {0.0f, 2.0f}) {
+        for (const float side : {-0.5f, 0.5f}) {
+            positions.insert(positions.end(), {side, height, 0.0f, 0.0f, height, side});
+        }
+    }
+    return turnedSolid(positions);
 }
 
 // How far a point (in the solid's own frame) lies outside the solid's surface; negative inside.
@@ -93,6 +114,36 @@
     return points;
 }
 
+// Holds the surface points of every solid against every other solid as placed at `time`, and narrows
+// `closest` to the smallest gap met. The placements must be rigid but for one uniform scale.
+void narrowToClosest(ClosestPair& closest, const TurnedSolid& solid, const std::vector<glm::dvec3>& points,
+                     const std::vector<glm::dmat4>& placed, double time) {
+    for (std::size_t a = 0; a < placed.size(); ++a) {
+        for (std::size_t b = 0; b < placed.size(); ++b) {
+            const double scale = glm::length(glm::dvec3(placed[b][0]));
+            const glm::dvec3 apart(placed[a][3] - placed[b][3]);
+            if (a == b || glm::length(apart) > 2.0 * solid.reach * scale + closest.gap) {
+                continue;
+            }
+            const glm::dmat4 intoB = glm::inverse(placed[b]) * placed[a];
+            for (const glm::dvec3& point : points) {
+                const glm::dvec3 there(intoB * glm::dvec4(point, 1.0));
+                // Most points are further from the other solid than its bounding cylinder says.
+                const double least =
+                    std::max({std::hypot(there.x, there.z) - solid.radius,
+                              solid.outline.front().y - there.y, there.y - solid.outline.back().y});
+                if (least * scale >= closest.gap) {
+                    continue;
+                }
+                const double gap = signedDistance(solid, there) * scale;
+                if (gap < closest.gap) {
+                    closest = {gap, time, std::min(a, b), std::max(a, b)};
+                }
+            }
+        }
+    }
+}
+
 TEST(BottleDance, NoBottleEverTouchesAnotherOverAWholePeriod) {
     const fs::path previous = fs::current_path();
     fs::current_path(QUILLFEN_BINARY_DIR);
@@ -108,8 +159,7 @@
         // its 0.05 radius.
         const double period = 4.0 * pi;
         const int steps = 3016;
-        double clearance = std::numeric_limits<double>::max();
-        double closestTime = 0.0;
+        ClosestPair closest;
         double worldRadius = 0.0;
         std::vector<glm::dvec3> points;
         TurnedSolid solid;
@@ -132,39 +182,52 @@
                 points = surfacePoints(solid);
                 worldRadius = solid.radius * glm::length(glm::dvec3(placed[0][0]));
             }
-            for (std::size_t a = 0; a < placed.size(); ++a) {
-                for (std::size_t b = 0; b < placed.size(); ++b) {
-                    // The view and the scene's placements are rigid but for one uniform scale.
-                    const double scale = glm::length(glm::dvec3(placed[b][0]));
-                    const glm::dvec3 apart(placed[a][3] - placed[b][3]);
-                    if (a == b || glm::length(apart) > 2.0 * solid.reach * scale + clearance) {
-                        continue;
-                    }
-                    const glm::dmat4 intoB = glm::inverse(placed[b]) * placed[a];
-                    for (const glm::dvec3& point : points) {
-                        const glm::dvec3 there(intoB * glm::dvec4(point, 1.0));
-                        // Most points are further from the other bottle than its bounding cylinder says.
-                        const double least =
-                            std::max({std::hypot(there.x, there.z) - solid.radius,
-                                      solid.outline.front().y - there.y, there.y - solid.outline.back().y});
-                        if (least * scale >= clearance) {
-                            continue;
-                        }
-                        const double gap = signedDistance(solid, there) * scale;
-                        if (gap < clearance) {
-                            clearance = gap;
-                            closestTime = time;
-                        }
-                    }
-                }
-            }
-        }
-        std::printf("bottles: closest %.4f apart at %.3f s (body radius %.4f)\n", clearance, closestTime,
-                    worldRadius);
+            // The view and the scene's placements are rigid but for one uniform scale.
+            narrowToClosest(closest, solid, points, placed, time);
+        }
+        std::printf("bottles: closest %.4f apart at %.3f s (body radius %.4f), bottles %zu and %zu\n",
+                    closest.gap, closest.time, worldRadius, closest.first, closest.second);
+        EXPECT_NE(closest.first, closest.second) << "no gap between two bottles was measured";
         // A visible gap, not a graze: a tenth of the body's radius at least.
-        EXPECT_GT(clearance, 0.1 * worldRadius);
+        EXPECT_GT(closest.gap, 0.1 * worldRadius)
+            << "bottles " << closest.first << " and " << closest.second << " at " << closest.time << " s";
     }
     fs::current_path(previous);
 }
 
+TEST(BottleDanceMeasure, PointDistancesToACylinderAreTheKnownOnes) {
+    const TurnedSolid solid = uprightCylinder();
+    EXPECT_NEAR(signedDistance(solid, {0.75, 1.0, 0.0}), 0.25, 1e-9);   // beside it
+    EXPECT_NEAR(signedDistance(solid, {0.0, 2.5, 0.0}), 0.5, 1e-9);     // above it
+    EXPECT_NEAR(signedDistance(solid, {0.0, 2.4, 0.8}), 0.5, 1e-9);     // off its rim
+    EXPECT_NEAR(signedDistance(solid, {0.25, 1.0, 0.0}), -0.25, 1e-9);  // inside it
+}
+
+TEST(BottleDanceMeasure, TheClosestPairOfPlacedCylindersIsTheKnownOne) {
+    const TurnedSolid solid = uprightCylinder();
+    const std::vector<glm::dvec3> points = surfacePoints(solid);
+    // A turned view at a tenth of the size: every gap shrinks to a tenth with it.
+    const glm::dmat4 view = glm::scale(glm::rotate(glm::dmat4(1.0), 0.7, glm::dvec3(1.0, 0.0, 0.0)),
+                                       glm::dvec3(0.1));
+    const auto at = [&](double x, double y) { return glm::translate(view, glm::dvec3(x, y, 0.0)); };
+
+    ClosestPair closest;
+    narrowToClosest(closest, solid, points, {at(0.0, 0.0), at(4.0, 0.0), at(5.5, 0.0)}, 1.0);
+    EXPECT_NEAR(closest.gap, 0.05, 1e-9);
+    EXPECT_EQ(closest.first, std::size_t{1});
+    EXPECT_EQ(closest.second, std::size_t{2});
+    // A wider gap later changes nothing; an overlap is a negative gap.
+    narrowToClosest(closest, solid, points, {at(0.0, 0.0), at(3.0, 0.0)}, 2.0);
+    EXPECT_EQ(closest.time, 1.0);
+    narrowToClosest(closest, solid, points, {at(0.0, 0.0), at(0.75, 0.0)}, 3.0);
+    EXPECT_NEAR(closest.gap, -0.025, 1e-9);
+    EXPECT_EQ(closest.time, 3.0);
+
+    // One lying across the top of the other.
+    ClosestPair across;
+    const glm::dmat4 lying = glm::rotate(at(1.0, 3.0), pi / 2.0, glm::dvec3(0.0, 0.0, 1.0));
+    narrowToClosest(across, solid, points, {at(0.0, 0.0), lying}, 0.0);
+    EXPECT_NEAR(across.gap, 0.05, 1e-9);
+}
+
 }  // namespace
